When the process holds the right to set the clock itself, a correction reaches only the kernel's clock. The hardware clock keeps its old time, so after a restart the computer can come up with the same error that was just corrected. A correction made through the time service does not have this weakness. A direct setting should also carry the new time to the hardware clock, in UTC or in local time, whichever the system keeps there. If the hardware clock is missing or cannot be written, the setting should still count as accepted.

`SetSystemTime` has two ways to move the clock. Without the right to set the time, it hands the difference between `utc` and `readAt` to `qt::AskTimeService`, and systemd-timedated does the work. With the right, it fills a `timespec` and calls `clock_settime` on `CLOCK_REALTIME`. The result of that single call decides between `TClockSetting::Accepted` and `TClockSetting::Refused`, and nothing follows it.

The two ways therefore leave the computer in different states. Setting the time through timedated also updates the hardware clock, while `clock_settime` touches only the kernel's clock. The kernel can copy its time to the hardware clock by itself, but only while the clock is marked as synchronised by NTP, and setting the clock by hand clears that mark. So the direct way, typically a run started by root, makes a correction that can be lost at the next start unless some other part of the system saves it at shutdown.

An example shows the difference. Suppose both clocks are eight minutes slow and `utc` is Sunday 2024-03-10 12:00:05.400. Under the present lines the kernel's clock becomes right, `Accepted` is returned, and the hardware clock still reads about 11:52:05. Under the new lines the hardware clock also receives 12:00:05 on that date: `tm_year` 124, `tm_mon` 2, `tm_mday` 10 and `tm_wday` 0. The 400 milliseconds are dropped, because `rtc_time` holds whole seconds.

One alternative is to send every correction through `AskTimeService`, since timedated already handles the hardware clock. I decide against it because the direct way works without a system bus or timedated, and a process that holds the right should not come to depend on either. Running an external tool such as hwclock would add a dependency on a program that may not be installed. The `RTC_SET_TIME` ioctl needs nothing beyond the kernel's own header and the right that the process already holds, although opening the device also depends on its file permissions.

The hardware clock does not always keep UTC. Computers that share a disk with Windows often keep it in local time, and writing UTC there would introduce an error of whole hours, worse than the one being corrected. The system records the choice in the third line of `/etc/adjtime`, so I read that line and treat exactly `LOCAL` as local time. A missing file or a shorter one means UTC, which is the usual convention. For local time I use the existing `UtcToLocalSystemTime`, which applies the zone rules for the date being set. With a zone two hours ahead of UTC, 2024-07-01 22:30:00 is written as 2024-07-02 00:30:00, so the day, the month and the day of the week all come from the converted record and not from `utc`.

The order and the result need care. The hardware clock is written only after `clock_settime` has succeeded, so a refusal by the kernel still returns `Refused` and leaves the hardware untouched. A failure on the hardware side does not change the result: virtual machines and small boards may have no such device, another process may have it open, or the driver may reject the year. The system clock has been set by then, and reporting `Refused` would tell the caller something untrue. `SyncRun.cpp` receives the same enum as before, and no new value is needed.

For the device I try `/dev/rtc` first, because that is the usual name for the clock the system starts from, and then `/dev/rtc0`, where that link does not exist. Opening it for reading is enough, since the ioctl checks the right to set the time and not the mode of the file. I open it with `O_CLOEXEC` and close it right after the ioctl, because the driver admits one user at a time.

The comment above `SetSystemTime` also has to say who writes the hardware clock in each case, otherwise a reader could conclude that the timedated path forgets it. The time service path itself needs no new code, and writing the device there would fail anyway for a process without the right.

The automated tests can confirm little of this. The kernel refuses `clock_settime` in their sandbox, so the hardware step is never reached there, and a test should keep pinning that such a refusal comes back as `Refused`. The conversion to local time rests on `UtcToLocalSystemTime`, which the qt tests already exercise. The write itself still has to be checked by hand as root, ideally in a disposable virtual machine, once with UTC and once with `LOCAL` in `/etc/adjtime`, comparing the hardware clock before and after.

@@ -4,12 +4,17 @@
 
 #include "platform/qt/TimeService.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 
 namespace tk {
 
@@ -34,12 +39,49 @@
     return (data[CAP_SYS_TIME / 32].effective & (1u << (CAP_SYS_TIME % 32))) != 0;
 }
 
+// Whether the hardware clock keeps local time: the third line of /etc/adjtime, where the
+// system records it. UTC when the file or the line is missing.
+bool HardwareClockIsLocal() {
+    std::ifstream adjustments{"/etc/adjtime"};
+    std::string line;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::getline(adjustments, line))
+            return false;
+    }
+    return line == "LOCAL";
+}
+
+// Writes the time, to the second, to the hardware clock, which the system starts from. No
+// result: a machine may have no such clock, and the system's clock is already set.
+void SetHardwareClock(const SYSTEMTIME& utc) {
+    SYSTEMTIME reading = utc;
+    if (HardwareClockIsLocal())
+        UtcToLocalSystemTime(utc, reading);
+    rtc_time fields{};
+    fields.tm_year = reading.wYear - 1900;
+    fields.tm_mon = reading.wMonth - 1;
+    fields.tm_wday = reading.wDayOfWeek;
+    fields.tm_mday = reading.wDay;
+    fields.tm_hour = reading.wHour;
+    fields.tm_min = reading.wMinute;
+    fields.tm_sec = reading.wSecond;
+    int device = ::open("/dev/rtc", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        device = ::open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return;
+    ::ioctl(device, RTC_SET_TIME, &fields);
+    ::close(device);
+}
+
 } // namespace
 
 // The only place where pendulix changes the computer's real clock. Directly (clock_settime)
 // when the process holds the right: the kernel still refuses it (EPERM) without CAP_SYS_TIME in
 // the first user namespace, as in the tests' sandbox. Otherwise systemd-timedated moves the
-// clock by the run's correction, once an administrator has agreed.
+// clock by the run's correction, once an administrator has agreed. timedated writes the
+// hardware clock as well; the direct way does it here, or the next start could bring the old
+// error back.
 TClockSetting SetSystemTime(const SYSTEMTIME& utc, const SYSTEMTIME& readAt) {
     if (!MaySetTheClock())
         return qt::AskTimeService(duration_cast<microseconds>(InstantOf(utc) - InstantOf(readAt)));
@@ -48,8 +90,10 @@
     timespec value{};
     value.tv_sec = static_cast<time_t>(whole.count());
     value.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(sinceEpoch - whole).count());
-    return ::clock_settime(CLOCK_REALTIME, &value) == 0 ? TClockSetting::Accepted
-                                                        : TClockSetting::Refused;
+    if (::clock_settime(CLOCK_REALTIME, &value) != 0)
+        return TClockSetting::Refused;
+    SetHardwareClock(utc);
+    return TClockSetting::Accepted;
 }
 
 // Desktop clocks follow the kernel's clock: nobody needs telling.
